run_file_command relies on a call's id and its argument variant agreeing. When they differ, a file command that reads its arguments throws std::bad_variant_access instead of answering. Every other failure the function itself reports goes back as a Result, so a caller that builds a call by hand, or a future slip in the decoding, gets an exception it has no reason to expect. Such a call should be answered with an ordinary error that names the command, before any work is done. Calls whose id and arguments agree, and commands that take no arguments, must behave as they do now.

run_file_command switches on call.id and then takes the argument struct out of call.args with std::get. Nothing in the type of CommandCall ties the two together: id is an enum, args is a variant, and any pairing compiles. The comment at the top says so openly, because it requires the two to agree and gives the throwing std::get as the reason. That makes the precondition documented, but the function does not handle a violation of it.

The five places concerned are the import, share, export, save-owner-session and save-account-token cases. In each of them a wrong alternative raises std::bad_variant_access, whose text says nothing about which command was at fault. The function's return type is Result<Json>, and the share case already passes a resolver failure on through KELVO_TRY, so a caller naturally checks the Result and does not expect to catch anything. The dispatcher builds a shared Result<Json> directly from this call, and these commands run on the file worker. An exception there probably either ends the worker or leaves the page without an answer, though what surrounds that call still has to be checked.

decode_command is meant to produce matching pairs, so this is not a failure I expect in normal use. It matters when somebody adds a command or changes an argument struct and gets one side wrong, or when a test or another part of the host assembles a CommandCall itself. In those situations an answer that names the command is far easier to act on than an exception from inside the variant.

I want one small template, args_of, that takes the call and the wanted struct type. It uses std::get_if and returns a Result holding a pointer to the struct, or an error made from call.name and a short text. A pointer suits this well, because Result stores its value in a variant and therefore cannot hold a reference, and copying the struct would needlessly duplicate the list of import paths. The pointer refers into call.args, and call outlives the function body, so the reference each case binds stays valid, including the one that the import progress lambda captures.

With KELVO_TRY around args_of, a mismatch returns from run_file_command at once, and otherwise the case carries on with a reference named args, as import and export already do. The share case and the two save cases get the same local reference, which also shortens their calls. The two save cases need braces for this, since a declaration with an initialiser may not be jumped over by the later case labels.

Two other ways suggest themselves. A try block around the switch would catch std::bad_variant_access, but it would also catch the same exception if it came from inside the functions being called, and would then blame the arguments for something else. A check ahead of the switch would need a second mapping from each id to its struct, which could itself drift from the cases. Asking for the struct at the point where it is used keeps the mapping in one place.

Take a call with id ExportTrack, name "export_track" and a TrackIdArgs holding "a1". At present std::get<ExportTrackArgs> throws and no Result exists. With args_of the caller gets a failed Result with the text "export_track got arguments of the wrong type" and the kind ErrorKind::other, and export_track is not called. If the same call carries an ExportTrackArgs with id "a1" and a destination, both versions pass those two strings to tracks::export_track unchanged.

The commands that take no arguments, such as LoadOwnerSession and LoadAccountToken, never look at the variant. A stray struct there is harmless today, and I leave it that way, because rejecting it would refuse calls that work now. The comment at the top has to change as well: it should say that a mismatch is answered with an error where arguments are read, and that the other commands ignore the variant.

A test should send each of the five ids with NoArgs and check that no exception escapes, that ok() is false and that the text begins with the call's name. For ImportTracks it should also check that emit is not called, since the return comes before the progress lambda exists. None of these calls reaches the tracks or session functions, so the test needs no folders or files.

@@ -1,7 +1,8 @@
 /*
  * Carries out a decoded file command by switching on its id and passing the matching argument
- * struct to the tracks, session or platform function that does the work. The call's id and its
- * variant must agree, as decode_command makes them, because std::get throws on a mismatch. Results
+ * struct to the tracks, session or platform function that does the work. decode_command makes the
+ * call's id and its variant agree; a command that reads its arguments answers a mismatch with an
+ * error before it does any work, and one that takes none does not look at the variant. Results
  * and errors go back to the caller as a Result; import progress alone leaves earlier, through the
  * context's emit.
  */
@@ -21,13 +22,23 @@
 
 tracks::Folders folders(const CommandContext& context) { return tracks::resolve_folders(context.identifier); }
 
+// The call's arguments as the struct its command reads, or an error that names the command when the
+// variant holds another one. The pointer refers into `call` and is never null.
+template <typename Args> Result<const Args*> args_of(const CommandCall& call)
+{
+    const Args* args = std::get_if<Args>(&call.args);
+    if (!args)
+        return make_error(call.name + " got arguments of the wrong type");
+    return args;
+}
+
 } // namespace
 
 Result<Json> run_file_command(const CommandCall& call, CommandContext& context)
 {
     switch (call.id) {
     case CommandId::ImportTracks: {
-        const auto& args = std::get<ImportTracksArgs>(call.args);
+        const auto& args = *KELVO_TRY(args_of<ImportTracksArgs>(call));
         // Captures the call's arguments and the context by reference, so it may be used only while
         // this function runs.
         auto progress = [&](std::size_t done, std::size_t total) {
@@ -43,24 +54,28 @@
         return tracks::import_tracks(folders(context), args.paths, progress);
     }
     case CommandId::ShareTrack: {
-        auto path = KELVO_TRY(tracks::resolve_track_path(
-            folders(context), std::get<TrackIdArgs>(call.args).id, assets::embedded_catalogue_text()));
+        const auto& args = *KELVO_TRY(args_of<TrackIdArgs>(call));
+        auto path = KELVO_TRY(tracks::resolve_track_path(folders(context), args.id, assets::embedded_catalogue_text()));
         // Only a failure matters here; success is answered with null.
         KELVO_TRY(platform::show_in_file_manager(path));
         return Json(nullptr);
     }
     case CommandId::ExportTrack: {
-        const auto& args = std::get<ExportTrackArgs>(call.args);
+        const auto& args = *KELVO_TRY(args_of<ExportTrackArgs>(call));
         return tracks::export_track(folders(context), args.id, args.destination, assets::embedded_catalogue_text());
     }
-    case CommandId::SaveOwnerSession:
-        return session::save_owner_session(context.identifier, std::get<SaveOwnerSessionArgs>(call.args).session);
+    case CommandId::SaveOwnerSession: {
+        const auto& args = *KELVO_TRY(args_of<SaveOwnerSessionArgs>(call));
+        return session::save_owner_session(context.identifier, args.session);
+    }
     case CommandId::LoadOwnerSession:
         return session::load_owner_session(context.identifier);
     case CommandId::ClearOwnerSession:
         return session::clear_owner_session(context.identifier);
-    case CommandId::SaveAccountToken:
-        return session::save_account_token(context.identifier, std::get<SaveAccountTokenArgs>(call.args).token);
+    case CommandId::SaveAccountToken: {
+        const auto& args = *KELVO_TRY(args_of<SaveAccountTokenArgs>(call));
+        return session::save_account_token(context.identifier, args.token);
+    }
     case CommandId::LoadAccountToken:
         return session::load_account_token(context.identifier);
     // Both end in the error below; the dispatcher answers them before it queues anything.
